The connection options tests are meant to show that neither program prints the password it was given, but that check can only fail for one case. The refusal loop always searches the output for the 129-character password, while most cases log in with a different, short one, and the test for --trust-server-certificate does not look for its password at all. Every run that is given a password should be checked for that password on standard output and standard error of both programs. A failure should name the program and the stream. The existing checks must stay at least as strict.

The loop in RefusedBeforeAnythingIsSentWithOneMessage ends with a search for longPassword in the four outputs. longPassword is 129 times the letter p, and it is the same search text for every case. Five of the cases pass "pw" as their password instead. For those cases the assertion looks for something the programs never received, so it passes whatever they print.

The trust test has a similar gap. It also passes "pw", and it only checks that the warning stands at the start of standard error. Yet this run is probably the one that gets furthest, because its options are acceptable and the program goes on to try the connection. Whatever is then printed after the warning, including text from the driver, is not examined for the password.

Take the case with the unreadable CA file. Suppose varnel-cli printed its expected message and then a line with the login values, ending in the password pw. Today the message is found, the search for 129 letters p returns npos, and the case passes. With the new lines the password given is NeverToBeShown1, the search is for that same word, and it is found in varnel.err, so the case fails and names varnel-cli and its standard error.

The long password has a subtler weakness. If a program cut it to 128 characters and printed the rest, the output would hold 128 letters p, and a search for 129 of them would still return npos. I therefore build the long password from kPassword, which is 15 characters, followed by 114 letters p. The length stays at 129, so the case still exceeds the limit of 128 characters by one. Any output that repeats it from the start, whole or cut at 128, contains kPassword and fails the check. Nothing is loosened, because an output with the whole long password always contains its beginning.

The smallest change would be to search for c.password in the loop and leave the values alone. I decide against it for two reasons. A Case with an empty password would make find return 0 and fail, so it would need a condition of its own. Also, "pw" is too short to search for safely: the scratch directory's name ends in six random characters, and a message that quotes a path from there could contain those two letters by chance. A distinctive word avoids both problems. It has only letters and one digit, so quoting or escaping on the way through the shell or in a message does not change how it looks.

Both tests need the same four searches, so I put them in a small function, ExpectPasswordNotShown, that takes the program's name and its ProgramResult. The present loop over the four strings gives no hint of which one failed. The function streams the program, the stream and the text into the assertion, and SCOPED_TRACE still adds the case in the refusal test. I use EXPECT_EQ as the loop does, so one failing stream does not hide the others. kPassword is a std::string because Case holds its password as a std::string and Both takes a reference to one.

A case without a password also goes through the function. The word is not given to the program there, so the search passes trivially, and I see no need for a branch that skips it. Changing the password value should not affect the expected messages: the refusals concern the server text, the login name, the CA file and the certificate name, and 15 characters are well below the length limit. The status and message assertions therefore keep their present expectations.

What the tests should pin down is that the word searched for is always the word the run was given, or its beginning in the case of the long password. Sharing one constant between the cases and the search ensures this, as long as a later case uses kPassword too, and the comment on the constant says so. The new searches should pass with the programs as they are, since a program that already keeps the long password out of its output probably treats a short one in the same way.

@@ -17,6 +17,21 @@
 
 using testsupport::ProgramResult;
 using testsupport::ShellQuoted;
+
+// The password of every run that is given one: a word that no message, option or path has of
+// itself, so that an output that holds it has shown the password. A case that needs a longer
+// password begins it with this word, so that the same search finds it, cut short or whole.
+const std::string kPassword = "NeverToBeShown1";
+
+// Checks that neither output of `program` holds the password.
+void ExpectPasswordNotShown(const char* program, const ProgramResult& result) {
+    EXPECT_EQ(result.out.find(kPassword), std::string::npos)
+        << program << " shows the password on standard output:\n"
+        << result.out;
+    EXPECT_EQ(result.err.find(kPassword), std::string::npos)
+        << program << " shows the password on standard error:\n"
+        << result.err;
+}
 
 class ConnectionOptionsProgramTest : public ::testing::Test {
 protected:
@@ -61,7 +76,8 @@
         // login that cannot be made.
         int status = platform::exit_status::kUsage;
     };
-    const std::string longPassword(129, 'p');
+    // 129 characters, one more than SQL Server takes.
+    const std::string longPassword = kPassword + std::string(129 - kPassword.size(), 'p');
     const std::vector<Case> cases = {
         {"no Kerberos ticket",
          {"--server", "127.0.0.1,1"},
@@ -75,18 +91,18 @@
          platform::exit_status::kNoConnection},
         {"two ports",
          {"--server", "127.0.0.1,14331,14333", "--user", "ann"},
-         "pw",
+         kPassword,
          "The server name \"127.0.0.1,14331,14333\" has more than one port; give one port after "
          "one comma."},
         {"a Windows login with a password",
          {"--server", "127.0.0.1,1", "--user", "EXAMPLE\\ann"},
-         "pw",
+         kPassword,
          "The login name \"EXAMPLE\\ann\" has the form DOMAIN\\name, which would be sent as a "
          "Windows (NTLM) login, not as the SQL Server login asked for. To log in as a Windows "
          "account, get a Kerberos ticket with kinit and leave out the login name (--user)."},
         {"a login over 128 characters",
          {"--server", "127.0.0.1,1", "--user", std::string(129, 'u')},
-         "pw",
+         kPassword,
          "The login name is longer than 128 characters (it has 129), which SQL Server does not "
          "take."},
         {"a password over 128 characters",
@@ -96,12 +112,12 @@
         {"a CA file that cannot be read",
          {"--server", "127.0.0.1,1", "--user", "ann", "--encrypt", "--ca-file",
           "/nonexistent/ca.pem"},
-         "pw",
+         kPassword,
          "The CA file \"/nonexistent/ca.pem\" cannot be read: No such file or directory."},
         {"another name in the certificate, with FreeTDS",
          {"--server", "127.0.0.1,1", "--user", "ann", "--encrypt", "--host-name-in-certificate",
           "sql.example.test"},
-         "pw",
+         kPassword,
          "The FreeTDS driver checks the server's certificate against the server name as typed "
          "(\"127.0.0.1\"), and cannot check it against \"sql.example.test\"; connect by the name "
          "the certificate is issued for, or use Microsoft's ODBC Driver 18."},
@@ -113,20 +129,22 @@
         EXPECT_NE(varnel.err.find(c.message), std::string::npos) << varnel.err;
         EXPECT_EQ(brindle.status, c.status) << brindle.err << brindle.out;
         EXPECT_NE(brindle.out.find(c.message), std::string::npos) << brindle.out;
-        for (const std::string& text : {varnel.err, varnel.out, brindle.err, brindle.out}) {
-            EXPECT_EQ(text.find(longPassword), std::string::npos);
-        }
+        ExpectPasswordNotShown("varnel-cli", varnel);
+        ExpectPasswordNotShown("brindle-cli", brindle);
     }
 }
 
 TEST_F(ConnectionOptionsProgramTest, TrustingTheCertificateIsSaidOnEveryRun) {
     const auto [varnel, brindle] =
-        Both({"--server", "127.0.0.1,1", "--user", "ann", "--trust-server-certificate"}, "pw");
+        Both({"--server", "127.0.0.1,1", "--user", "ann", "--trust-server-certificate"}, kPassword);
     const std::string warning =
         ": warning: --trust-server-certificate: the server's certificate is not checked; anyone "
         "who can answer on the server's address can read and change the session\n";
     EXPECT_EQ(varnel.err.rfind("varnel-cli" + warning, 0), 0u) << varnel.err;
     EXPECT_EQ(brindle.err.rfind("brindle-cli" + warning, 0), 0u) << brindle.err;
+    // Nor does anything said after the warning show the password.
+    ExpectPasswordNotShown("varnel-cli", varnel);
+    ExpectPasswordNotShown("brindle-cli", brindle);
 }
 
 // One definition of the options: both programs' help gives each the same text, and says that
